The server tests for export task statements look at just the first column of each row, the LOB text. The columns that supply the file name, the extension and the sub-folder could come back swapped or under a wrong name, and the server tests would still pass. The test table has no extension or sub-folder column at all.

Please have the server tests check all the columns a table task selects, by name and by value, in the various naming modes and after a save and load. The expected-statement cases should also cover row-number names combined with sub-folders from a field, and quoting of extension and sub-folder names.

An export task turns its settings into one select statement. The LOB column comes first, and after it come the columns that name each file: the name, the extension and the sub-folder, each present only when its mode takes it from a field. The exporter probably reads these columns to decide where a row's content goes, so a wrong column there means a wrongly named file even when the content is right.

The server fixture does not look at that part. Its `Run` helper loops over the rows and appends `result.String(row, 0)`, which is the LOB column and nothing else. The condition test sets `NameField` to `nm`, so its statement does select a name, but the name is thrown away before the comparison with `row4` and `row6`.

The table limits the tests too. It has `id`, `"Body"` and `nm`, so a statement that takes the extension or the sub-folder from a field cannot run against it. Those statements are compared as text in the expected-statement cases, where `"data","name","ext","grp"` appears as one expected list, but the fixture has nothing to execute them on.

I therefore give the table two more columns, `"Ext Name"` and `"Gr""p"`. One holds a blank and capitals, the other a capital and a double quote, so both are names PostgreSQL accepts only when they are quoted correctly. The table name already uses this approach with `a""b`, and I want the same pressure on the naming columns.

The values matter as much as the names. The present insert writes `'row' || i` and `'n' || i`, so a value already says which column and which row it came from. I continue that with `'x' || i` for the extension and `'g' || i` for the sub-folder. If two columns change places, the expected text no longer matches, and the failure message shows which ones moved.

`Run` then has to return whole rows. I keep its `QStringList` result, one entry per row, and join the fields of a row with a bar. A list of lists would also work, but the expected values would need another level of braces and be harder to read. None of the fixture's values contains a bar, so the joined text is unambiguous here.

For the condition test this is a real sharpening. Today the row with id 4 gives `row4`, and it would give the same if the second column held something else. With the joined form it gives `row4|n4`, so the expected list becomes `row4|n4` and `row6|n6`. Both the in-memory statement and the one from the loaded task are compared with that list. A query that selects one column is unaffected, because joining a single field adds no bar.

Values alone do not prove that the quoting kept the names intact, so I also compare the field names the server reports. `TPgResult` already offers `FieldCount` and `FieldName`, and a small helper collects them. For a task with every column selected I expect `Body`, `nm`, `Ext Name` and `Gr"p`, the last with a single quote character, since the doubling belongs to SQL and not to the name.

Several server tests now need the same starting task, so I put it in one fixture function. It fills in the extension and sub-folder names even though it starts with a fixed extension and leaves the sub-folder mode at its default. That is deliberate: the condition test uses it, and its two-field rows then show that a filled-in name is not selected when its mode does not ask for it.

The mode test is a table of cases like the existing ones. It covers a name from a field, row numbers alone, row numbers with an extension, row numbers with a sub-folder, blocks of rows, and every column together. Each case uses the condition `id in (2, 3) order by id`. The order clause is needed because the server promises no row order without it, and it has to follow a real condition, because `AppendWhere` puts the word where in front of any text that does not start with where or limit.

Taking row numbers with a sub-folder from a field as an example, the statement selects `"Body"` and `"Gr""p"`. The present `Run` could report only `row2` and `row3` for it, if the table had the column at all. The new one reports `row2|g2` and `row3|g3`, with the field names `Body` and `Gr"p`. For blocks of rows the result must equal the plain case, since that mode needs no column.

A separate test saves and loads a task with every column selected. The column names themselves go through the task file, and a quote or a blank is what a file format might mishandle. `Table` already makes that trip with its quote, and the session's description of stored settings suggests the two other names and the modes do as well. I select ids 5 and 10, because row 5 has the name `n--5`: its dashes must arrive as part of the value, giving `row5|n--5|x5|g5`.

The text cases have matching gaps that need no server. Around the `every column` case I find no combination where the name is absent and the sub-folder present, so I add one with the sub-folder alone and one with the extension too. The expected lists are `"data","grp"` and `"data","ext","grp"`. Next to the case for names with quotes, blanks and capitals, which changes the schema, table, LOB and name fields, I add one that gives the extension and sub-folder fields such names.

Nothing in the program has to change for this; the tests pin down behaviour that the session's own description already promises. The comments do need care. The opening comment should mention the naming columns, and the fixture comments should describe the wider table and the joined rows, because the remark about the rows' first column would otherwise be false. I leave out NULL values in the naming columns, since what a file is called then is the exporter's decision and not the statement's.

@@ -1,7 +1,9 @@
 // The statement an export task runs: built from the table and the columns
 // that name the files, every name quoted by the dialect, the condition
-// appended; and, on the real server, a condition with line comments that went
-// through a task file still selects the rows it selected before.
+// appended; and, on the real server, the columns that name the files come back
+// under their own names and with their own values, and a condition with line
+// comments that went through a task file still selects the rows it selected
+// before.
 
 #include "app/Quenby.h"
 #include "conversion/sessions/LobExportSession.h"
@@ -59,6 +61,19 @@
          s.SetSubFolderCreateType(TSubFolderCreateType::ByField);
        },
        R"(select "data","name","ext","grp" from "public"."docs")"},
+      {"row number, sub-folder from a field",
+       [](auto &s) {
+         s.NameType = TNameType::BySerial;
+         s.SetSubFolderCreateType(TSubFolderCreateType::ByField);
+       },
+       R"(select "data","grp" from "public"."docs")"},
+      {"row number, extension and sub-folder from fields",
+       [](auto &s) {
+         s.NameType = TNameType::BySerial;
+         s.ExtType = TExtType::ByField;
+         s.SetSubFolderCreateType(TSubFolderCreateType::ByField);
+       },
+       R"(select "data","ext","grp" from "public"."docs")"},
       {"blocks of rows need no column",
        [](auto &s) { s.SetSubFolderCreateType(TSubFolderCreateType::Blocks); },
        R"(select "data","name" from "public"."docs")"},
@@ -71,6 +86,14 @@
          s.NameField = "Name Field";
        },
        R"(select "Da""ta","Name Field" from "My Schema"."a""b")"},
+      {"extension and sub-folder names with quotes, blanks and capitals",
+       [](auto &s) {
+         s.ExtType = TExtType::ByField;
+         s.ExtField = "Ext Field";
+         s.SetSubFolderCreateType(TSubFolderCreateType::ByField);
+         s.SubField = "Gr\"p";
+       },
+       R"(select "data","name","Ext Field","Gr""p" from "public"."docs")"},
       {"no name leaves its quotes",
        [](auto &s) {
          // Each name stays one quoted identifier whatever it holds: inner quotes are doubled, so
@@ -180,13 +203,16 @@
 
 class TaskQueryServerTest : public PgSchemaTest {
 protected:
-  // One table for the whole suite, its name holding a quote so that quoting is tried on the
-  // server; row 5's name holds two dashes inside the value.
+  // One table for the whole suite, its name and two of its columns holding quotes, blanks or
+  // capitals so that quoting is tried on the server. Each value tells its column by its first
+  // letters and its row by its number; row 5's name holds two dashes inside the value.
   static void SetUpTestSuite() {
     PgSchemaTest::SetUpTestSuite();
-    Admin().Exec(QString(R"(create table "%1"."a""b" (id int primary key, "Body" text, nm text))")
+    Admin().Exec(QString(R"(create table "%1"."a""b" (id int primary key, "Body" text, nm text,
+                            "Ext Name" text, "Gr""p" text))")
                      .arg(Schema()));
-    Admin().Exec(QString(R"(insert into "%1"."a""b" select i, 'row' || i, 'n' || i
+    Admin().Exec(QString(R"(insert into "%1"."a""b"
+                            select i, 'row' || i, 'n' || i, 'x' || i, 'g' || i
                             from generate_series(1, 10) i)")
                      .arg(Schema()));
     Admin().Exec(QString(R"(update "%1"."a""b" set nm = 'n--5' where id = 5)").arg(Schema()));
@@ -196,14 +222,42 @@
   // was built for.
   void SetUp() override { ConnectToTestServer(D.Connection); }
 
-  // The rows' first column, the statement run as the exporter runs it: one
-  // statement through the program's connection.
+  // A task on the suite's table with names from a field and a fixed extension. The extension and
+  // sub-folder fields are named too, though only the modes that need them may select them.
+  static TLobExportSession Task() {
+    TLobExportSession s;
+    s.Schema = Schema();
+    s.Table = "a\"b";
+    s.LobField = "Body";
+    s.NameField = "nm";
+    s.ExtType = TExtType::Custom;
+    s.ExtField = "Ext Name";
+    s.SubField = "Gr\"p";
+    return s;
+  }
+
+  // The rows, each with its fields joined by a bar in the order of the select
+  // list, the statement run as the exporter runs it: one statement through the
+  // program's connection.
   QStringList Run(const QString &sql) {
     const TPgResult result = D.Connection.Pg().Query(sql);
-    QStringList values;
-    for (int row = 0; row < result.RowCount(); ++row)
-      values.append(result.String(row, 0));
-    return values;
+    QStringList rows;
+    for (int row = 0; row < result.RowCount(); ++row) {
+      QStringList fields;
+      for (int column = 0; column < result.FieldCount(); ++column)
+        fields.append(result.String(row, column));
+      rows.append(fields.join('|'));
+    }
+    return rows;
+  }
+
+  // The names the server gives the statement's fields, in their order.
+  QStringList FieldNames(const QString &sql) {
+    const TPgResult result = D.Connection.Pg().Query(sql);
+    QStringList names;
+    for (int column = 0; column < result.FieldCount(); ++column)
+      names.append(result.FieldName(column));
+    return names;
   }
 
   TempDir Dir;
@@ -211,17 +265,12 @@
 };
 
 TEST_F(TaskQueryServerTest, CommentedConditionSelectsTheSameRowsAfterSaveAndLoad) {
-  TLobExportSession s;
-  s.Schema = Schema();
-  s.Table = "a\"b";
-  s.LobField = "Body";
-  s.NameField = "nm";
-  s.ExtType = TExtType::Custom;
+  TLobExportSession s = Task();
   s.Where = "id > 3 -- only the big ones */ here\r\n"
             "and id < 7 -- but not too big\r\n"
             "and nm <> 'n--5' -- dashes in a string are no comment\r\n"
             "order by id";
-  const QStringList expected{"row4", "row6"};
+  const QStringList expected{"row4|n4", "row6|n6"};
   // The copy runs the statement before any save, giving the rows the loaded task must match.
   TLobExportSession inMemory = s;
   EXPECT_EQ(Run(inMemory.GetQuery(D.Dict)), expected);
@@ -233,6 +282,72 @@
   // after the first one; equal rows show none was left.
   EXPECT_FALSE(loaded.Where.contains('\n'));
   EXPECT_EQ(Run(loaded.GetQuery(D.Dict)), expected);
+}
+
+// The statement of each mode, run on the server: the fields are the table's columns under their
+// own names, in the order of the select list, and every value comes from its own column.
+TEST_F(TaskQueryServerTest, EachModeSelectsTheColumnsThatNameTheFiles) {
+  using Edit = std::function<void(TLobExportSession &)>;
+  const struct {
+    const char *what;
+    Edit edit;
+    QStringList fields;
+    QStringList rows;
+  } cases[] = {
+      {"name from a field", [](auto &) {}, {"Body", "nm"}, {"row2|n2", "row3|n3"}},
+      {"row number",
+       [](auto &s) { s.NameType = TNameType::BySerial; },
+       {"Body"},
+       {"row2", "row3"}},
+      {"row number, extension from a field",
+       [](auto &s) {
+         s.NameType = TNameType::BySerial;
+         s.ExtType = TExtType::ByField;
+       },
+       {"Body", "Ext Name"},
+       {"row2|x2", "row3|x3"}},
+      {"row number, sub-folder from a field",
+       [](auto &s) {
+         s.NameType = TNameType::BySerial;
+         s.SetSubFolderCreateType(TSubFolderCreateType::ByField);
+       },
+       {"Body", "Gr\"p"},
+       {"row2|g2", "row3|g3"}},
+      {"blocks of rows",
+       [](auto &s) { s.SetSubFolderCreateType(TSubFolderCreateType::Blocks); },
+       {"Body", "nm"},
+       {"row2|n2", "row3|n3"}},
+      {"every column",
+       [](auto &s) {
+         s.ExtType = TExtType::ByField;
+         s.SetSubFolderCreateType(TSubFolderCreateType::ByField);
+       },
+       {"Body", "nm", "Ext Name", "Gr\"p"},
+       {"row2|n2|x2|g2", "row3|n3|x3|g3"}},
+  };
+  for (const auto &c : cases) {
+    TLobExportSession s = Task();
+    s.Where = "id in (2, 3) order by id";
+    c.edit(s);
+    const QString sql = s.GetQuery(D.Dict);
+    EXPECT_EQ(FieldNames(sql), c.fields) << c.what;
+    EXPECT_EQ(Run(sql), c.rows) << c.what;
+  }
+}
+
+// The column names, with their quote, blank and capitals, and the modes that select them go
+// through the task file; row 5 shows that dashes in a name's value arrive with it.
+TEST_F(TaskQueryServerTest, EveryColumnIsSelectedAfterSaveAndLoad) {
+  TLobExportSession s = Task();
+  s.ExtType = TExtType::ByField;
+  s.SetSubFolderCreateType(TSubFolderCreateType::ByField);
+  s.Where = "id in (5, 10) order by id";
+  s.SaveToFile(Dir.File("job.elt"));
+  TLobExportSession loaded;
+  loaded.LoadFromFile(Dir.File("job.elt"));
+  const QString sql = loaded.GetQuery(D.Dict);
+  EXPECT_EQ(FieldNames(sql), (QStringList{"Body", "nm", "Ext Name", "Gr\"p"}));
+  EXPECT_EQ(Run(sql), (QStringList{"row5|n--5|x5|g5", "row10|n10|x10|g10"}));
 }
 
 // The own query has a comment on each line and ends in a semicolon followed by a comment; after
